In the house advert's layout, some measurements that must agree are written out separately. The close button repeats the countdown plate's placement, the progress bar repeats its backing's anchor and a hand-subtracted size, and the feature tiles' spacing has their width worked into it. Adjusting one value silently misaligns its partner. State these shared measurements once, leaving the advert looking exactly as it does now.

Three groups of elements here only look right because separate literals agree. The countdown plate and the close button both spell out the placement with anchor 1, 1, size 120 by 120 and offset -40, -40, and the countdown label repeats 120 by 120 once more. The progress bar repeats the anchor 0.5, 0.09 of its backing, with a size of 840 by 28 against 860 by 44. The feature tiles are 290 wide, but their spacing is a bare 320. In each case a comment explains the relation, while nothing in the code enforces it.

The cost shows when somebody adjusts the layout. If the countdown plate grows to 140 by 140 and the close button's literal is missed, the button stays at 120 by 120 and no longer appears exactly where the number was. With one Place used for both, and the label centred at that Place's size, the same adjustment reaches all three. Likewise, widening a tile from 290 to 310 today leaves the step at 320 and shrinks the gap from 30 to 10. If the step is the tile width plus 30, it becomes 340 and the gap stays at 30.

Place is already the type that Node, Button and Picture accept, so a local Place called corner is enough for the first group. For the bar, I copy the backing's Place and subtract 20 by 16 from its size, which also carries the anchor over. I considered file-level constants next to kIconPixels, but these values matter only to neighbouring statements in this function, so locals keep them beside their use. A new layout helper in the shared builder would be too much for three small relations, and it would reach beyond this screen.

The numbers must come out the same as now. Subtracting 20 and 16 from 860 and 44 gives 840 and 28, so the later comment about a fill of 0.5 showing 420 of the 840 remains true. A step of 290 plus 30 is 320, so i = 0, 1, 2 still gives x = -320, 0, 320. These are small whole numbers, which a float holds exactly, so no rounding creeps in. Object names, creation order, sprites and colours stay as they are, and so do the references handed to the HouseAdvert component. BuildHouseAdvert keeps its signature, so its call from the UI screen setup is unaffected.

The comments need to follow the code. The one saying that the close button has the same corner, size and offset as the plate becomes a reason attached to the shared Place, and the note about 30-unit gaps moves to the step. A useful test would build the advert and compare the UIRect of houseAdvertClose with that of houseAdvertCountdownPlate field by field. It would also check that houseAdvertProgress shares the anchor of houseAdvertBarBack at 840 by 28, and that the three tiles sit at -320, 0 and 320.

@@ -67,15 +67,14 @@
   // them.
   skip.SetActive(false);
   advert.skipButton = &skip;
-  GameObject& plate =
-      b.Node("houseAdvertCountdownPlate", screen, {{1.f, 1.f}, {120.f, 120.f}, {-40.f, -40.f}, {1.f, 1.f}});
+  // One place for both the countdown plate and the close button, so the close button appears
+  // exactly where the number was.
+  const Place corner{{1.f, 1.f}, {120.f, 120.f}, {-40.f, -40.f}, {1.f, 1.f}};
+  GameObject& plate = b.Node("houseAdvertCountdownPlate", screen, corner);
   plate.AddComponent<engine::Image>("circle", kPlate);
-  advert.countdown = &b.Text("houseAdvertCountdown", plate, Centre({120.f, 120.f}), "5", kCaptionSize);
+  advert.countdown = &b.Text("houseAdvertCountdown", plate, Centre(corner.size), "5", kCaptionSize);
   advert.countdownPlate = &plate;
-  // Same corner, size and offset as the countdown plate, so the close button appears exactly where
-  // the number was.
-  GameObject& close =
-      b.Button("houseAdvertClose", screen, {{1.f, 1.f}, {120.f, 120.f}, {-40.f, -40.f}, {1.f, 1.f}}, kWhite, "");
+  GameObject& close = b.Button("houseAdvertClose", screen, corner, kWhite, "");
   // The icon covers the middle of the button. If it took touches, it would be the topmost thing
   // there and the button would not get the tap.
   b.Picture("houseAdvertCloseIcon", close, Centre({64.f, 64.f}), "icon_close", kInk).raycastTarget = false;
@@ -92,12 +91,13 @@
     const char* icon;
     const char* words;
   } features[] = {{"icon_fire_rate", "Faster shots"}, {"icon_bullet", "Bigger numbers"}, {"icon_income", "More coins"}};
+  const glm::vec2 tileSize{290.f, 230.f};
+  const float tileStep = tileSize.x + 30.f;  // leaves gaps of 30 between the tiles
   for (int i = 0; i < 3; ++i) {
-    // Centres the row on the middle tile: i = 0, 1, 2 gives x = -320, 0, 320. Tiles are 290 wide,
-    // which leaves gaps of 30.
-    const float x = (static_cast<float>(i) - 1.f) * 320.f;
+    // Centres the row on the middle tile: i = 0, 1, 2 gives x = -320, 0, 320.
+    const float x = (static_cast<float>(i) - 1.f) * tileStep;
     const std::string name = "houseAdvertFeature" + std::to_string(i);
-    GameObject& tile = b.Node(name, screen, {{0.5f, 0.26f}, {290.f, 230.f}, {x, 0.f}});
+    GameObject& tile = b.Node(name, screen, {{0.5f, 0.26f}, tileSize, {x, 0.f}});
     tile.AddComponent<engine::Image>("rounded", kPlate).raycastTarget = false;
     // The icon sits 30 above the tile's centre and the words 70 below it, which keeps the two
     // apart.
@@ -107,9 +107,12 @@
 
   advert.message =
       &b.Text("houseAdvertMessage", screen, {{0.5f, 0.14f}, {1000.f, 80.f}}, "Your reward is coming", kSmallSize);
-  b.Picture("houseAdvertBarBack", screen, {{0.5f, 0.09f}, {860.f, 44.f}}, "rounded", kPlate).raycastTarget = false;
-  // Shares the backing's anchor but is 20 narrower and 16 lower, so the backing shows as a rim.
-  engine::Image& bar = b.Picture("houseAdvertProgress", screen, {{0.5f, 0.09f}, {840.f, 28.f}}, "rounded", kGold);
+  const Place barBack{{0.5f, 0.09f}, {860.f, 44.f}};
+  b.Picture("houseAdvertBarBack", screen, barBack, "rounded", kPlate).raycastTarget = false;
+  // The backing's own place, but 20 less wide and 16 less tall, so the backing shows as a rim.
+  Place barFill = barBack;
+  barFill.size -= glm::vec2(20.f, 16.f);
+  engine::Image& bar = b.Picture("houseAdvertProgress", screen, barFill, "rounded", kGold);
   bar.fillMethod = engine::ImageFill::Horizontal;
   // Starts empty. The fill is a share of the width, so 0.5 would show 420 of the 840.
   bar.fillAmount = 0.f;
